Ctrl+wheel over the read-only text view, the surface for sessions other than SSH and RDP, resizes the text, but the session tab does not notice. Its stored font size goes stale, `terminalFontSizeChanged` is not emitted, and the wheel can shrink the text below the 6 points at which ordinary stepping stops. Ctrl+wheel there should change the tab's font size in whole points, whatever the session state, and stay between 6 and 72 points. Slow touchpad movement should add up to steps. Plain wheel scrolling and the existing increase and decrease actions must keep working as they do.

The text view in `buildLayout` gets its font, a minimum height and `setReadOnly(true)`. That last call has a side effect which is easy to overlook. `TerminalView` derives from `QTextEdit`, and a `QTextEdit` without editable text treats Ctrl+wheel as zoom: it divides the vertical angle by 120 and adds the result to its own font size. `TerminalView` declares no wheel handler of its own, so this default applies.

The tab knows nothing about that zoom. Nothing around the text view's setup listens for a font change, so the view can show one size while `terminalFontSize()` returns another. `terminalFontSizeChanged` exists so that others can learn of a new size, and it stays silent here. Whoever stores the size for the next tab probably relies on that signal, so a size chosen by wheel is most likely forgotten.

A concrete case shows the gap. With the view at 10 points, one Ctrl+wheel notch upwards carries an angle of 120, and `QTextEdit` goes to 11 while the tab's size remains 10. A touchpad event of 30 gives 10.25, a fraction that the tab's integer size cannot hold. At 6 points a notch downwards gives 5, although `stepTerminalFontSize` refuses exactly that step because of `smallestTextViewFontSize`.

The remedy is to take Ctrl+wheel away from `QTextEdit` and send it through `stepTerminalFontSize`. That function already applies the lower limit and ends in `setTerminalFontSize`, which is probably where the size is recorded and announced. The wheel then becomes one more way to request a step and needs no second path for changing the font.

I considered letting `QTextEdit` zoom and reading the font back afterwards. The tab would then have to round fractions and undo sizes that are too small, and the view would briefly show a size that gets corrected. Intercepting the event before the view handles it avoids both problems.

The event has to be caught on the viewport, because a scroll area receives wheel events there and not on the outer widget. A filter installed after the view is constructed runs before the scroll area's own viewport filter, since Qt calls the most recently installed filter first. Returning true therefore keeps the built-in zoom from running as well. I also accept the event explicitly, so that Qt does not offer it to the parent widgets.

The tab already overrides `eventFilter`, which would be the obvious home for this. The wheel needs a little memory between events, though, and a member of the tab would have to be declared in its header. A small `QObject` subclass in the unnamed namespace can hold that memory itself. `WheelZoomFilter` has no signals or slots, so it needs no `Q_OBJECT`, and it reports through a `std::function`. Making it a child of the text view ties its lifetime to the widget it watches.

The memory is a remainder in wheel angle units. Each Ctrl+wheel event adds its vertical angle, the quotient by `QWheelEvent::DefaultDeltasPerStep` gives the whole steps, and the rest is kept. Four touchpad events of 30 then make one step on the fourth event, where the present behaviour is four fractional zooms. Integer division in C++ truncates towards zero, so downward movement works symmetrically: an angle of -130 gives -1 step and leaves -10.

The remainder must not produce surprises later. If the user turns around after 90 units upwards, the first downward event starts from zero and does not have to work off the leftover 90. A wheel event without Ctrl clears the remainder too, because ordinary scrolling ends the zoom gesture. That event then passes to the view unchanged, so scrolling stays as it is. A Ctrl+wheel event with no vertical angle is consumed but gives no step.

One event can also carry several notches, which `stepTerminalFontSize` does not handle well today. With the view at 8 and a step of -3 it computes 5, finds that 5 is below 6 and ignores everything, so a fast turn would do nothing while three slow notches would reach 6. I therefore raise the result to the limit when the current size is above it, which makes 8 with -3 end at 6. For a step of -1 this changes nothing: 7 still becomes 6, and 6 still stays at 6. Single-step callers therefore get the results they get now.

The condition on the current size matters for sizes that are already below the limit. Nothing in the stepping code rules out a view at 4 points, and an unconditional `std::max` would make a downward step enlarge the text to 6. With the condition, 4 with -1 gives 3, which the final check ignores as before. Wheel movement upwards from 4 by a single step gives 5, which the same check ignores as before, so it takes at least two steps in one event to get back to 6.

Upwards, stepping has no limit at present, and I do not want to add one to the existing increase action. A wheel passes through many sizes very quickly, however, so the wheel handler gets its own limit of 72 points. `SessionWindow` already bounds a size with `qBound(6, size, 72)` before it calls `setTerminalFontSize`, so both ends agree with the range used there. The handler trims the steps to the room that is left: at 71 a movement of three notches becomes one step, and at 72 nothing happens. A view already at 80 does not grow by wheel but can shrink, because `std::min` leaves negative steps untouched.

There is one visible consequence beyond the reporting itself. The tab disables the text view while no session is connected, and a disabled widget drops wheel events, so the built-in zoom is dead in that state. Event filters run before that check, so the new zoom also works while disconnected. I think that is right, because the font size belongs to the tab and the increase and decrease actions do not depend on the connection in `stepTerminalFontSize` either. The SSH terminal and the remote desktop display are not touched, because the filter is installed only in the text view's branch.

A test can send `QWheelEvent` objects to the viewport of a tab whose protocol is VNC. From 10 points, an angle of 120 with Ctrl should give 11 in both `terminalFontSize()` and the view's font, with a single `terminalFontSizeChanged`. Two events of 60 should give one step, and 60 up followed by 60 down should give none. From 8, an angle of -360 should end at 6, and from 72 an upward notch should emit nothing. An event without Ctrl should leave the size alone, and one case should run without a connection to pin down that state.

@@ -5,7 +5,8 @@
  * gathering of options, then leave as request signals; the backend answers through signals that
  * end in the onSession slots. onSessionStateChanged is the hub: it stores the state that the
  * banner, title, key handling and reconnect logic read. The SSH session runs on the GUI thread,
- * other backends on a worker thread that the destructor must stop.
+ * other backends on a worker thread that the destructor must stop. Ctrl+wheel changes the font size
+ * of the terminal and of the text view alike, and the tab keeps and reports the size either way.
  */
 #include "SessionTab.h"
 
@@ -34,14 +35,22 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int workerStopTimeoutMs = 2000;
-// Limits stepping in the text view only; the terminal may be stepped down to 1 point.
+// Limits stepping in the text view only, by the wheel too; the terminal may be stepped down to 1
+// point.
 constexpr int smallestTextViewFontSize = 6;
+// Limits only the wheel over the text view, which runs through many sizes in one turn. Single
+// steps through increaseTerminalFontSize() have no upper limit.
+constexpr int largestWheelFontSize = 72;
 
 // Compares whole strings without trimming, so "ssh" matches "SSH" but " SSH" does not.
 bool sameText(const QString &a, const char *b)
@@ -59,6 +68,52 @@
         profile.host = plain;
     return profile;
 }
+
+// Turns Ctrl+wheel over the watched widget into whole steps, positive when turned up. The widget
+// does not get these events, so a zoom of its own cannot run beside the steps.
+class WheelZoomFilter : public QObject
+{
+public:
+    using StepHandler = std::function<void(int)>;
+
+    WheelZoomFilter(StepHandler onSteps, QObject *parent)
+        : QObject(parent)
+        , m_onSteps(std::move(onSteps))
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling ends the zoom, so nothing is carried over to the next one.
+            m_remainder = 0;
+            return QObject::eventFilter(watched, event);
+        }
+
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first working off what was left the other way.
+        if ((delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0))
+            m_remainder = 0;
+        // A touchpad sends many small angles: four events of 30 make one step of 120.
+        m_remainder += delta;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+
+        // Otherwise Qt would offer the event to the parent widgets as well.
+        event->accept();
+        if (steps != 0)
+            m_onSteps(steps);
+        return true;
+    }
+
+private:
+    StepHandler m_onSteps;
+    // The angle turned since the last whole step, with its sign.
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -166,6 +221,19 @@
         m_textView->setFont(font);
         m_textView->setMinimumHeight(260);
         m_textView->setReadOnly(true);
+        // A read-only QTextEdit zooms by itself on Ctrl+wheel, without the tab noticing. The filter
+        // takes these events first and makes them steps of the size that the tab saves. It sits on
+        // the viewport, which is where a scroll area gets its wheel events.
+        auto *wheelZoom = new WheelZoomFilter(
+                [this](int steps) {
+                    // Trims upward steps to the room left; downward ones pass unchanged.
+                    const int room = largestWheelFontSize - m_textView->font().pointSize();
+                    const int allowed = std::min(steps, std::max(room, 0));
+                    if (allowed != 0)
+                        stepTerminalFontSize(allowed);
+                },
+                m_textView);
+        m_textView->viewport()->installEventFilter(wheelZoom);
         m_textView->setPlaceholderText(
                 sameText(m_profile.protocol, "VNC")
                         ? QStringLiteral("Embedded VNC session output appears here when the "
@@ -789,13 +857,18 @@
         // direction: 10.5 goes up to 10 + 1 = 11 and down to 11 - 1 = 10.
         size = step > 0 ? int(std::floor(current)) + step : int(std::ceil(current)) + step;
     } else if (m_textView) {
-        size = m_textView->font().pointSize() + step;
+        const int current = m_textView->font().pointSize();
+        size = current + step;
         smallest = smallestTextViewFontSize;
+        // A fast turn of the wheel brings several steps at once. They lead down to the limit and
+        // are not dropped as a whole: 8 with a step of -3 becomes 6.
+        if (current > smallest)
+            size = std::max(size, smallest);
     } else {
         return;
     }
-    // A step past the limit is ignored, not clamped: the text view at 6 would get 5 and stays at
-    // 6.
+    // A surface already at its limit ignores a further step down: the text view at 6 would get 5
+    // and stays at 6.
     if (size >= smallest)
         setTerminalFontSize(size);
 }
